The tests of the command line leave gaps around `-platform`. The platform table never looks at the files that remain, the parse table never looks at `valueMissing`, and `--platform` without its value is not tried at all. The row called "options before --" has no option before the `--`. Extend the cases so that they pin down how `-platform` and `--platform` mix with files, with `--` and with `--help`, and which refusals count as a missing value. A user would otherwise get a wrong message or lose a file name unnoticed. The behaviour of the program stays as it is.

`-platform` is the only option here that takes a second argument, so it is the one most likely to disturb its neighbours when somebody reworks `parse`. It can swallow a file name, read past a `--`, or run off the end of the list. The present tables touch each of these matters lightly, and they look at only one part of the `Request` at a time.

The platform table is the clearest example. It has the columns `arguments` and `platform`, and `platform()` compares the action and the optional value. Its first row passes `memo.txt`, but `files` is not compared there, so a parser that found the right platform and also left `wayland` in `files` would satisfy every row of this table. The parse table checks `files`, but not `platform`. The two results of one argument list are therefore not compared together in either table.

The second gap is `valueMissing`. `parse()` compares `action`, `files` and `refused` and then stops. The header documents the flag as set when the option is known but its value is missing, and the overload of `refusalText` that takes a `Request` is meant to choose its wording by that reason. If the flag were set for an unknown option, the user would be told to supply a value for something that does not exist. A refusal row in the parse table would not notice that.

The third point is a misleading name. The row "options before --" passes `--` and then `-h`, and expects `-h` as a file. That is a sound check, but the option stands after the marker. A reader would believe that the opposite order is covered there. I keep the check under a name that says what it does, and put a real case beside it: `-platform xcb -- -h` must run with `-h` as its only file. This shows that an option with a value does not stop the marker from being recognised.

For the platform table I add a `files` column instead of writing a separate test for the combination. The existing rows gain a useful check at once, because `-platform wayland` must now leave an empty list. Take `memo.txt -platform xcb second.txt` as a new input. Under the present columns a row for it could only state that the platform is `xcb`. With the new column it also states that `files` is `memo.txt` followed by `second.txt`, so neither the option nor its value may remain, and the file after the value may not be lost.

The marker needs care in this table too. For `-platform xcb -- -platform wayland` the rule that the last one decides could be misread as giving `wayland`. The header says that options are recognised up to `--`, so the platform is `xcb` and the last two arguments are files. The simpler list `-- -platform xcb` must leave the optional empty, which the existing `has_value` comparison already expresses when the expected string is null.

The existing row with `-x` states that a value is taken without looking for a leading dash. I add `--help` as a value, because it is an option that the parser knows and would otherwise act on. It has to become the platform, and the action has to stay `Run`. I also mix the spellings in one list, `-platform xcb --platform wayland`, since two spellings handled in separate branches could easily stop overwriting each other. I leave out an empty string as a platform name, because neither the comments nor the present rows settle what it should mean.

In the parse table I add two rows about who decides. `-platform xcb --help` must give `Help`, because a complete `-platform` neither refuses nor ends the reading. `--help -platform` must also give `Help`, because the header says that the first option asking for the help decides, so the missing value behind it is not reached. I do not check `platform` on a help request. The program probably has no use for it there, and a test should not fix a detail that nobody has promised.

For the flag I considered a `valueMissing` column in the parse table. It would mean touching every row to write `false` almost everywhere, which hides the few rows that matter. Instead `parse()` gets one condition: when the expected action is not `Refuse`, the flag must be unset. The refusals themselves go into a small table of their own, `refusal_data()`, where the flag is the point of each row.

That table has three lists that lack a value: `memo.txt -platform`, `--platform` alone, and `-platform xcb -platform`. The second one also pins the spelling, since the header says that `refused` holds the option as it was given, so it must be `--platform` and not the short form. The third shows that an earlier value does not excuse a later missing one. Opposite them stand `-x`, `-x -platform`, `-platform=xcb` and `--platform=xcb`, which are all unknown options. In `-x -platform` the first option decides, so the refusal names `-x` and the flag stays false even though a value is missing further on.

`refusal()` also compares the text that is shown. For a missing value, `refusalText(request)` must equal `missingValueText(refused)`, and for an unknown option it must equal `refusalText(refused)`. This follows the header's remark that the `Request` overload returns whichever of the two explains the refusal. I compare the functions with each other and do not repeat the Japanese sentences, because the comment at the top of the file already assigns the wording of the messages to `texts()`. For the input `--platform`, the present tables say nothing, while the new row requires the refused name, the flag and the matching text together.

The comment at the top describes what the tables cover, so it needs a sentence on `platform()` and `refusal()`. No include is needed, since `missingValueText` is declared in the header that is already used and `bool` works as a data column without registration. Each expectation rests on the documented rules or on a neighbouring row, so I expect the program to pass as it stands. If one of the new rows fails, the parser departs from its own header, and that would be worth knowing.

@@ -2,8 +2,10 @@
  * Checks commandline::parse, which turns the arguments after the program name into a Request: an
  * action (run, help, version or refuse), the files to open, the refused argument, an optional
  * platform name and a flag for an option left without its value. Each table row pairs an argument
- * list with the Request it must give. texts() checks the help, version and refusal messages,
- * including that a missing value is worded apart from an unknown option.
+ * list with the Request it must give. platform() checks the platform name together with the files
+ * left beside it, and refusal() which refusals count as a missing value. texts() checks the help,
+ * version and refusal messages, including that a missing value is worded apart from an unknown
+ * option.
  */
 #include "app/CommandLine.h"
 
@@ -57,7 +59,10 @@
         QTest::newRow("-- ends the options") << QStringList{"--", "--help", "-reverse"} << Action::Run
                                              << QStringList{"--help", "-reverse"} << QString();
         QTest::newRow("a second -- is a name") << QStringList{"--", "--"} << Action::Run << QStringList{"--"} << QString();
-        QTest::newRow("options before --") << QStringList{"--", "-h"} << Action::Run << QStringList{"-h"} << QString();
+        QTest::newRow("-h after -- is a name") << QStringList{"--", "-h"} << Action::Run << QStringList{"-h"} << QString();
+        // An option read before -- does not keep the marker from being recognised.
+        QTest::newRow("an option before --") << QStringList{"-platform", "xcb", "--", "-h"} << Action::Run
+                                             << QStringList{"-h"} << QString();
         // -platform consumes the next argument as its value, so 'wayland' is no file while
         // 'memo.txt' after it is.
         QTest::newRow("-platform takes the next argument") << QStringList{"-platform", "wayland", "memo.txt"} << Action::Run
@@ -71,6 +76,11 @@
         // Only the separate-argument form is taken; '-platform=xcb' is one unknown argument.
         QTest::newRow("-platform=name is not Qt's spelling") << QStringList{"-platform=xcb"} << Action::Refuse << none
                                                              << QString("-platform=xcb");
+        // A complete -platform decides nothing, so the --help after it is still reached; a --help
+        // seen first ends the reading before the missing value matters.
+        QTest::newRow("help after -platform") << QStringList{"-platform", "xcb", "--help"} << Action::Help << none << QString();
+        QTest::newRow("help before an unfinished -platform") << QStringList{"--help", "-platform"} << Action::Help << none
+                                                             << QString();
     }
     void parse()
     {
@@ -82,6 +92,9 @@
         QCOMPARE(request.action, action);
         QCOMPARE(request.files, files);
         QCOMPARE(request.refused, refused);
+        // Only a refusal can come from a missing value; refusal() tells which ones do.
+        if (action != Action::Refuse)
+            QVERIFY(!request.valueMissing);
     }
 
     // Qt's -platform (or --platform) is handed on; the last one decides.
@@ -89,25 +102,68 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");   // null: none asked for
-        QTest::newRow("none") << QStringList{"memo.txt"} << QString();
-        QTest::newRow("-platform") << QStringList{"-platform", "wayland"} << QString("wayland");
-        QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << QString("xcb");
+        QTest::addColumn<QStringList>("files");
+        const QStringList none;
+        QTest::newRow("none") << QStringList{"memo.txt"} << QString() << QStringList{"memo.txt"};
+        QTest::newRow("-platform") << QStringList{"-platform", "wayland"} << QString("wayland") << none;
+        QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << QString("xcb") << none;
         // A repeated -platform overwrites the earlier value, so the later one is kept.
-        QTest::newRow("the last one") << QStringList{"-platform", "xcb", "-platform", "wayland"} << QString("wayland");
+        QTest::newRow("the last one") << QStringList{"-platform", "xcb", "-platform", "wayland"} << QString("wayland") << none;
+        QTest::newRow("the last one, spelt differently")
+            << QStringList{"-platform", "xcb", "--platform", "wayland"} << QString("wayland") << none;
         // The value is taken without looking for a leading dash, so '-x' becomes the platform
         // rather than a refused option.
-        QTest::newRow("a name starting with a dash") << QStringList{"-platform", "-x"} << QString("-x");
+        QTest::newRow("a name starting with a dash") << QStringList{"-platform", "-x"} << QString("-x") << none;
+        QTest::newRow("a name that spells an option") << QStringList{"-platform", "--help"} << QString("--help") << none;
+        // The option and its value both stay out of the files, and the files keep their order.
+        QTest::newRow("between two files") << QStringList{"memo.txt", "-platform", "xcb", "second.txt"} << QString("xcb")
+                                           << QStringList{"memo.txt", "second.txt"};
+        // After -- a -platform is a file name, so it neither sets nor overwrites the platform.
+        QTest::newRow("only after --") << QStringList{"--", "-platform", "xcb"} << QString() << QStringList{"-platform", "xcb"};
+        QTest::newRow("before -- and again after it") << QStringList{"-platform", "xcb", "--", "-platform", "wayland"}
+                                                      << QString("xcb") << QStringList{"-platform", "wayland"};
     }
     void platform()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
+        QFETCH(QStringList, files);
         const commandline::Request request = commandline::parse(arguments);
         QCOMPARE(request.action, Action::Run);
         // The optional must be empty exactly when the row's string is null; value_or then compares
         // the name when one was given.
         QCOMPARE(request.platform.has_value(), !platform.isNull());
         QCOMPARE(request.platform.value_or(QString()), platform);
+        QCOMPARE(request.files, files);
+    }
+
+    // A refusal tells an option left without its value from one that is not known.
+    void refusal_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("valueMissing");
+        QTest::newRow("-platform at the end") << QStringList{"memo.txt", "-platform"} << QString("-platform") << true;
+        // The option is named in the spelling that was given.
+        QTest::newRow("--platform at the end") << QStringList{"--platform"} << QString("--platform") << true;
+        // An earlier value does not stand in for the one missing later.
+        QTest::newRow("the second value missing") << QStringList{"-platform", "xcb", "-platform"} << QString("-platform") << true;
+        QTest::newRow("unknown option") << QStringList{"-x"} << QString("-x") << false;
+        QTest::newRow("unknown option first") << QStringList{"-x", "-platform"} << QString("-x") << false;
+        QTest::newRow("-platform=name") << QStringList{"-platform=xcb"} << QString("-platform=xcb") << false;
+        QTest::newRow("--platform=name") << QStringList{"--platform=xcb"} << QString("--platform=xcb") << false;
+    }
+    void refusal()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refused);
+        QFETCH(bool, valueMissing);
+        const commandline::Request request = commandline::parse(arguments);
+        QCOMPARE(request.action, Action::Refuse);
+        QCOMPARE(request.refused, refused);
+        QCOMPARE(request.valueMissing, valueMissing);
+        const QString expected = valueMissing ? commandline::missingValueText(refused) : commandline::refusalText(refused);
+        QCOMPARE(commandline::refusalText(request), expected);
     }
 
     void texts()
